The function 17 tests accept answers that are wrong. The served answers are compared in full only for address 17, which is also the function code, so a device that repeats the code as its server id passes. The check of oversized server data looks at the size and count but not at the content, and nothing covers the sizes around the limit. The reader's count mismatches, the described run state of a stopped device and the kind of length result need firmer checks too. A missing answer or field should fail the test, not be read anyway.

The main weakness is a coincidence of values. The `cases` rows are served with unit 17, and the function code is also 17. The expected answer for the product code is therefore {17, 7, 17, 0xFF, 'P', 'L', 'C', '-', '9'}, where the first 17 is the code and the third byte is the id. If `ServeRequest` put `request[0]` in the id byte instead of the unit, the three rows would still match. The comment says the id byte is the address passed to `ServeRequest`, but these rows cannot prove it.

The call with unit 1 does not close that gap. It checks only that the answer has 253 bytes and that byte 1 is 251. An answer with the wrong id, the wrong run byte or garbage after them satisfies both checks, although the comment lists exactly those parts. The call also reads `longest->size()` from an optional that nobody has tested, so a silent device would give undefined behaviour instead of a readable failure.

I give each case its own unit. The three present rows keep 17, because those checks are valid and I do not want to lose them. Two more rows use 9 and 247. For unit 9 with the product code the right answer is {17, 7, 9, 0xFF, 'P', 'L', 'C', '-', '9'}, so a server that repeats the function code gives 17 in the third byte and fails. The row for unit 247 is a stopped device with its own data "ab", a combination the table lacks today, and it expects {17, 4, 247, 0x00, 'a', 'b'}. The malformed request {17, 0} goes through the same unit, and its answer stays {0x91, 3} because an exception carries no id.

For the size limit I compare whole answers. The fixed part is the code, the count, the id and the run byte, which leaves 249 of the 253 bytes for data. Today only 300 bytes of server data are tried, which shows that something is cut but not where cutting begins. I serve 248, 249, 250 and 300 bytes. With 249 bytes, a server that compares with the wrong operator and drops one byte too early would answer 252 bytes, and nothing at present would notice. The expected answer for 249 is {17, 251, 1, 0xFF} followed by 249 times 'd', and 250 and 300 bytes must give the same answer. With 248 bytes the count is 250.

Those full comparisons also replace the size and count checks without weakening them: 4 + 249 is 253, and the count in the expected bytes is 251. Comparing the optional directly with a `Bytes` value means an absent answer is simply unequal, so no separate assertion is needed. The run byte is 0xFF because `DeviceIdentity::running` starts as true and this model does not change it.

The reader's refusals need two edge cases next to the present ones. {17, 1} has a count but no bytes after it, and {17, 0, 1} has a byte after a zero count. The second matters because {17, 0} is accepted just above, so a reader that returns early on a zero count would take {17, 0, 1} as well. The rule is that the count equals the bytes that follow it, so both must be refused with a reason, like the other bad answers.

In the description test the run state is only ever 0xFF, so code that prints "on" regardless would pass. I describe {17, 4, 9, 0x00, 'o', 'k'} and require that its second field is not "on". The word for the stopped state is probably "off", but nothing in the test or the headers I know of fixes it, so I do not pin that text here.

The single-byte description takes `fields[0]` from a vector that may be empty, so I assert that it holds something first. `LengthOf` is checked only through its `length` member, but `PduLength` uses the same member for `NeedMore`, where it is the number of bytes still required to tell the length. A result of `NeedMore` with 6 would pass today for {17, 4}. I check `fit` as well, which must be `Fit::Length`.

I considered a separate test for each gap, but each belongs to a statement one of these three tests already makes, so sharpening them in place keeps each comment beside its check. The device code does not change, and the new expectations follow from the declared rules of the functions: the unit as server id, what does not fit left off, and a count that covers exactly the bytes after it.

@@ -16,32 +16,39 @@
         const char* what;
         std::string serverData;
         bool running;
+        std::uint8_t unit;
         Bytes answer;
     };
     // The id byte is the address passed to ServeRequest, and the run byte is 0xFF when running or
     // 0x00 when stopped. The data is the server data, or object 1's text when the server data is
     // empty. For PLC-9 the count is 2 + 5 = 7.
     const Case cases[] = {
-        {"product code", "", true, {17, 7, 17, 0xFF, 'P', 'L', 'C', '-', '9'}},
-        {"own data", "ab", true, {17, 4, 17, 0xFF, 'a', 'b'}},
-        {"stopped", "", false, {17, 7, 17, 0x00, 'P', 'L', 'C', '-', '9'}},
+        {"product code", "", true, 17, {17, 7, 17, 0xFF, 'P', 'L', 'C', '-', '9'}},
+        {"own data", "ab", true, 17, {17, 4, 17, 0xFF, 'a', 'b'}},
+        {"stopped", "", false, 17, {17, 7, 17, 0x00, 'P', 'L', 'C', '-', '9'}},
+        // Addresses other than 17 tell the id byte from the function code.
+        {"another address", "", true, 9, {17, 7, 9, 0xFF, 'P', 'L', 'C', '-', '9'}},
+        {"stopped with own data", "ab", false, 247, {17, 4, 247, 0x00, 'a', 'b'}},
     };
     for (const Case& c : cases) {
         CExampleModel model;
         model.identity.objects = {{0, "V"}, {1, "PLC-9"}, {2, "1"}};
         model.identity.serverData = c.serverData;
         model.identity.running = c.running;
-        EXPECT_EQ(protocol::ServeRequest(Bytes{17}, model, 17), c.answer) << c.what;
+        EXPECT_EQ(protocol::ServeRequest(Bytes{17}, model, c.unit), c.answer) << c.what;
         // Any byte after the function code makes the request malformed: exception 0x91, code 3.
-        EXPECT_EQ(protocol::ServeRequest(Bytes{17, 0}, model, 17), (Bytes{0x91, 3})) << c.what;
+        EXPECT_EQ(protocol::ServeRequest(Bytes{17, 0}, model, c.unit), (Bytes{0x91, 3})) << c.what;
     }
     CExampleModel model;
-    // 300 bytes of server data are cut so that the answer stays at 253 bytes: the code, count 251,
-    // the id, the run byte and 249 data bytes.
-    model.identity.serverData = std::string(300, 'd');
-    const auto longest = protocol::ServeRequest(Bytes{17}, model, 1);
-    EXPECT_EQ(longest->size(), 253u);
-    EXPECT_EQ(longest->at(1), 251);
+    // The answer holds at most 253 bytes: the code, the count, the id, the run byte and 249 data
+    // bytes. Server data up to that size goes out whole, and longer data is cut to it.
+    for (const std::size_t given : {248u, 249u, 250u, 300u}) {
+        const std::size_t kept = given < 249 ? given : 249;
+        model.identity.serverData = std::string(given, 'd');
+        Bytes expected = {17, static_cast<std::uint8_t>(2 + kept), 1, 0xFF};
+        expected.insert(expected.end(), kept, 'd');
+        EXPECT_EQ(protocol::ServeRequest(Bytes{17}, model, 1), expected) << given;
+    }
 }
 
 TEST(ReportServerId, TheMasterTakesEverythingAfterAMatchingCount) {
@@ -50,8 +57,9 @@
     EXPECT_EQ(protocol::ReadReportServerIdAnswer(Bytes{17, 3, 0x11, 0xFF, 'P'}),
               (Bytes{0x11, 0xFF, 'P'}));
     EXPECT_EQ(protocol::ReadReportServerIdAnswer(Bytes{17, 0}), Bytes{});
-    // A count past the bytes, a count short of them, and no count at all.
-    for (const Bytes& bad : {Bytes{17, 4, 0x11, 0xFF, 'P'}, Bytes{17, 2, 1, 2, 3}, Bytes{17}}) {
+    // Counts past the bytes, counts short of them (zero included), and no count at all.
+    for (const Bytes& bad : {Bytes{17, 4, 0x11, 0xFF, 'P'}, Bytes{17, 1}, Bytes{17, 2, 1, 2, 3},
+                             Bytes{17, 0, 1}, Bytes{17}}) {
         std::string why;
         EXPECT_FALSE(protocol::ReadReportServerIdAnswer(bad, &why));
         EXPECT_NE(why, "");
@@ -67,10 +75,18 @@
     EXPECT_EQ(answer.fields[0].value, "9");
     EXPECT_EQ(answer.fields[1].value, "on");
     EXPECT_EQ(answer.fields[2].value, "o\\x01");
+    // A stopped device's run byte, 0x00, is not shown as "on".
+    const auto stopped = protocol::DescribePdu(Role::Answer, Bytes{17, 4, 9, 0x00, 'o', 'k'});
+    ASSERT_EQ(stopped.fields.size(), 3u);
+    EXPECT_NE(stopped.fields[1].value, "on");
     // A single byte after the count is described as data.
-    EXPECT_EQ(protocol::DescribePdu(Role::Answer, Bytes{17, 1, 5}).fields[0].name, "data");
-    // The count byte alone gives the length: 2 + 4 = 6.
-    EXPECT_EQ(protocol::LengthOf(Role::Answer, Bytes{17, 4}).length, 6u);
+    const auto single = protocol::DescribePdu(Role::Answer, Bytes{17, 1, 5});
+    ASSERT_FALSE(single.fields.empty());
+    EXPECT_EQ(single.fields[0].name, "data");
+    // The count byte alone gives the whole length: 2 + 4 = 6.
+    const auto length = protocol::LengthOf(Role::Answer, Bytes{17, 4});
+    EXPECT_EQ(length.fit, protocol::PduLength::Fit::Length);
+    EXPECT_EQ(length.length, 6u);
 }
 
 }  // namespace
